The screen rectangle checks for shadow reach only use a viewport that starts at pixel (0, 0), and their boxes are either wholly in view, round the eye or wholly off to the side. A rectangle that ignored where its viewport starts, or that ran past the viewport's edge, would still pass. Split screens and insets depend on both being right, because a misplaced rectangle drops shadows or wastes shadow map reads. Please cover viewports that start elsewhere on the screen, including one that is not square, and boxes that straddle a viewport's edge. Keep the existing checks as strict as they are.

The screen rectangle test has one viewport, `{0, 0, 200, 200}`, and computes the expected pixel of each corner as the clip fraction times `200.0f`. That formula has no term for where the viewport starts, and it uses one size for both axes. It is correct for this viewport, but it cannot tell apart two implementations that differ only in how they treat `x0` and `y0`.

The boxes leave a second gap. One sits ten units ahead and projects well inside the view, one surrounds the eye and must give the whole view, and one is far off to the side and must give an empty rectangle. None of them is partly visible. An implementation that returned the raw projected bounds of a straddling box, without cutting them to the viewport, could satisfy all of these.

Both behaviours are part of the contract. `ScreenRectOf` is documented as giving the pixels of `viewport` that a world box can cover, rounded outwards, and `PixelRect` holds whole screen pixels counted from the bottom-left. The result must therefore be placed in screen coordinates and must stay within the viewport. I am only adding expectations that follow from that description, so they should hold with the program as it stands.

A concrete case shows the first gap. The box at `{0, 0, 10}` with extents of 1 has its nearest face at z = 9, where x = 1 projects to 1/9 in normalised coordinates, or a fraction of about 0.556 across the view. In the present viewport that is pixel 111.1. In a viewport of `{200, 0, 400, 200}` the same corner belongs at 311.1, yet the present formula would still say 111.1. The expected pixel has to be the viewport's lower corner plus the fraction times its size, taken per axis.

For the second gap I take a box at `{9.5, 0, 10}` in the viewport `{200, 100, 400, 300}`. Its rightmost corner, x = 10.5 at z = 9, lands at about 416.7, which is past the edge at 400. Its leftmost corner, x = 8.5 at z = 11, lands at about 377.3. The correct rectangle therefore runs from 377 to 400 in x. A corner check that demanded the raw 416.7 would wrongly reject it, so a corner past the edge has to count at the edge.

That leads to one shared check, `ExpectHoldsCorners`, which projects the eight corners into any viewport, clamps each pixel to that viewport and compares it with the rectangle's four sides. For the existing box the clamp changes nothing, because its pixels lie between about 88.9 and 111.1 in a view of 200. The existing test can call the shared check and stay exactly as strict. The check divides by `clip.w`, so it only makes sense for a box wholly in front of the eye, and its comment should say so.

Holding the clamped corners is only half of the requirement, since a rectangle that is too large holds them as well. The new cases therefore also expect that intersecting the rectangle with its viewport returns the rectangle unchanged. For the straddling box, the two expectations together force `x1` to be exactly 400: the clamped corner requires at least 400 and the intersection allows at most 400. No separate expectation per edge is needed.

I also keep the size bound that the existing test applies to the box ahead, a tenth of the viewport's area. Without it, returning the whole viewport every time would pass the new cases. The bound leaves plenty of room: the straddling box should cover about 23 by 24 pixels, which is 552, against a limit of 4000. The 300 by 200 inset should give about 34 by 24, which is 816, against 6000.

Four cases seem enough: the box ahead in the right half of a screen, the same box in an inset that is wider than it is high, and a box across the right and the bottom edge of a viewport offset on both axes. The inset exposes a mix-up between width and height, while the two edges exercise an upper and a lower limit on different axes. I choose positions whose decisive pixels are not whole numbers, so that a tiny floating-point difference cannot move a floor or ceiling by one pixel and make a case fragile.

Adding this as another copy of the corner arithmetic would be awkward, because the sign selection from the three bits of `corner` is already written out in both the ray test and the screen test. I move it into `CornerOf` and let both use it. The ray test keeps its ninth start, the crate's centre, for `corner == 8`. The projection along +z is needed by two tests too, so it becomes `LookingAlongZ` with the same values and its explanatory comment beside it.

Extending the existing test with a loop over viewports would be the alternative, but that test already covers three distinct situations in one view. A separate table-driven test with `SCOPED_TRACE`, where each row names its viewport and box, says more clearly which combination failed. The comment at the top of the file summarises what is pinned down, so it should mention the viewport's position and the cut at its edge as well.

@@ -1,7 +1,8 @@
 // Where a caster's shadow can reach: the sweep along the light meets a receiver below and past
 // it, never one on the sun's side of it or beside its path; what it reaches holds every point a
 // ray from the caster along the light passes inside the receiver; and a box's rectangle on
-// screen holds its projected corners, the whole view when it reaches behind the eye.
+// screen holds its projected corners, the whole view when it reaches behind the eye, and lies
+// inside its viewport wherever that starts, cut where the box crosses the viewport's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
     constexpr float Slack = 1e-4f;
     return glm::all(glm::lessThanEqual(box.Min() - Slack, point)) &&
            glm::all(glm::lessThanEqual(point, box.Max() + Slack));
+}
+
+// Corner 0 to 7 of a box: bits 0, 1 and 2 choose the upper side along x, y and z.
+glm::vec3 CornerOf(const MeshBounds& box, int corner) {
+    return box.center + box.extents * glm::vec3((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                                (corner & 4) ? 1.0f : -1.0f);
+}
+
+// World to clip, looking along +z from the origin, 90 degrees, square.
+glm::mat4 LookingAlongZ() {
+    return glm::perspectiveRH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+}
+
+// `rect` holds the pixels of `viewport` the box's corners land on; a corner past the viewport's
+// edge counts at the edge. The box must lie wholly before the eye.
+void ExpectHoldsCorners(const PixelRect& rect, const MeshBounds& box, const glm::mat4& worldToClip,
+                        const PixelRect& viewport) {
+    const glm::vec2 low(viewport.x0, viewport.y0);
+    const glm::vec2 high(viewport.x1, viewport.y1);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip = worldToClip * glm::vec4(CornerOf(box, corner), 1.0f);
+        const glm::vec2 fraction = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        const glm::vec2 pixel = glm::clamp(low + fraction * (high - low), low, high);
+        EXPECT_LE(rect.x0, pixel.x);
+        EXPECT_GE(rect.x1, pixel.x);
+        EXPECT_LE(rect.y0, pixel.y);
+        EXPECT_GE(rect.y1, pixel.y);
+    }
 }
 
 TEST(ShadowReach, MeetsOnlyReceiversAlongTheLightPastTheCaster) {
@@ -56,11 +86,7 @@
         EXPECT_TRUE(Contains(Ground, reach->Min()) && Contains(Ground, reach->Max())) << "inside the ground";
         // Rays from the crate's corners and centre, stepped finely through the ground.
         for (int corner = 0; corner < 9; ++corner) {
-            const glm::vec3 start =
-                corner == 8 ? Crate.center
-                            : Crate.center + Crate.extents * glm::vec3((corner & 1) ? 1.0f : -1.0f,
-                                                                       (corner & 2) ? 1.0f : -1.0f,
-                                                                       (corner & 4) ? 1.0f : -1.0f);
+            const glm::vec3 start = corner == 8 ? Crate.center : CornerOf(Crate, corner);
             for (float t = 0.0f; t < 10.0f; t += 0.01f) {
                 const glm::vec3 point = start + travel * t;
                 if (Contains(Ground, point)) {
@@ -78,24 +104,12 @@
 }
 
 TEST(ShadowReach, AScreenRectangleHoldsTheBoxsCornersOrTheWholeViewWhenItReachesBehindTheEye) {
-    // Looking along +z from the origin, 90 degrees, square.
-    const glm::mat4 worldToClip = glm::perspectiveRH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
-                                  glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    const glm::mat4 worldToClip = LookingAlongZ();
     const PixelRect view{0, 0, 200, 200};
     const MeshBounds ahead{{0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}};
     const PixelRect rect = ScreenRectOf(ahead, worldToClip, view);
     ASSERT_FALSE(rect.Empty());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 point =
-            ahead.center + ahead.extents * glm::vec3((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                                                     (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec4 clip = worldToClip * glm::vec4(point, 1.0f);
-        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * 200.0f;
-        EXPECT_LE(rect.x0, pixel.x);
-        EXPECT_GE(rect.x1, pixel.x);
-        EXPECT_LE(rect.y0, pixel.y);
-        EXPECT_GE(rect.y1, pixel.y);
-    }
+    ExpectHoldsCorners(rect, ahead, worldToClip, view);
     EXPECT_LT(rect.Area(), view.Area() / 10) << "a small box far ahead covers little";
     EXPECT_EQ(ScreenRectOf({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, worldToClip, view), view)
         << "round the eye";
@@ -103,5 +117,28 @@
         << "off to the side";
 }
 
+TEST(ShadowReach, AScreenRectangleLiesInItsViewportWhereverThatStartsAndIsCutAtItsEdge) {
+    const glm::mat4 worldToClip = LookingAlongZ();
+    struct Case {
+        const char* what;
+        PixelRect view;
+        MeshBounds box;
+    };
+    const Case cases[] = {
+        {"ahead, in the right half of a screen", {200, 0, 400, 200}, {{0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"ahead, in an inset wider than high", {40, 60, 340, 260}, {{0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"across the right edge", {200, 100, 400, 300}, {{9.5f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"across the bottom edge", {200, 100, 400, 300}, {{0.0f, -9.5f, 10.0f}, {1.0f, 1.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelRect rect = ScreenRectOf(c.box, worldToClip, c.view);
+        ASSERT_FALSE(rect.Empty());
+        EXPECT_EQ(rect.Intersected(c.view), rect) << "inside the viewport";
+        ExpectHoldsCorners(rect, c.box, worldToClip, c.view);
+        EXPECT_LT(rect.Area(), c.view.Area() / 10) << "a small box far ahead covers little";
+    }
+}
+
 } // namespace
 } // namespace sky::platform
